Error reports from the SYLK export often hide the real cause. A write cut short is always called a full disk. A refusal caused by the folder does not name the folder, and an empty FileName gets no explanation of its own. Only the first missing column is reported, and a failed rename reads like a failed write. Calling on after a failure claims that writing never started. Worse, if the query throws during writeGrid(), end() can still put a partial grid in place. Errors should state the actual cause, a short write should fail only when the rest is refused, and an interrupted grid must never become the file.

I start with what happens when things go wrong between begin() and end(), because that is where this writer loses information. It already detects most failures. The trouble is that the message often describes something other than what happened, and in one case the failure is forgotten, so a later end() can succeed on incomplete content.

The forgotten failure is the most serious. writeGrid() emits width records and the title row, then walks the rows with data.first() and data.next(). Those moves post a pending change first, and post() runs handlers and a write to the table, so either call can throw. When that happens today, the exception leaves writeGrid() and out_ stays open with whatever was gathered. A caller that catches the exception and still calls end() gets an "E" record appended and the partial grid committed over the older file. The class documents that a failed export leaves the older file alone, so this is a gap in its own promise.

The cure is to wrap everything from the RowKeeper to the last row in a try block. The handler marks the export as ended and rethrows the same exception. The RowKeeper lives inside the try block, so the row is restored and display updates resume before the handler runs, and the caller still receives the original exception. I considered a scope guard in the manner of RowKeeper. It would have to build a message inside a destructor during unwinding, and a plain catch is easier to follow.

Marking the export as ended needs a place to keep the reason. fail() currently resets out_, and the next call to output() then finds no object and says the file has not been started. That is untrue after a failure and sends the reader looking for a missing begin(). I keep the Output object instead, release its file, and store the FileError in it. output() throws that stored error again, so a second call repeats the real reason. The header does not have to change, because Output is defined in this source file.

Releasing the file inside Output has the same effect on disk as resetting out_ does now: destroying the QSaveFile discards its temporary file, and destroying a QFile closes the device. begin() still starts with out_.reset(), so a retry clears the stored failure. If nothing was ever begun, out_ is empty and the existing message about writing not having started still applies, which is correct there.

The next weakness is the short write. flush() calls file->write(pending) once and compares the count with pending.size(). If the system takes only part of the data, the file usually carries no error, so fail() falls back to ENOSPC. That is a guess. A disk quota or a file size limit can cut a write short in the same way, and the user is then told to free space that is not lacking.

Take 16384 gathered bytes of which the system accepts 4096 because a quota is reached. Today write() returns 4096, the comparison is false, error() is NoError, and the message ends in the system's text for a full disk. With the new loop, the remaining 12288 bytes are offered again. That write takes nothing, so it returns -1 and sets the error, and the message carries the system's text for the quota. The ENOSPC fallback remains only for the odd case of a write that takes nothing and gives no error.

The loop stops at any result of zero or less, so it cannot spin on a file that accepts nothing. It has one visible consequence: if the rest is accepted on the second attempt, the export continues where it used to fail. I think that is right, since all the bytes are then in the file in order. An empty buffer skips the loop and returns true, as the early return does now.

finish() has two failures that look alike today: the last flush, and the commit() that gives the temporary file its final name. Both end in the same sentence about being unable to write. For the second one, the content is probably complete and the obstacle lies at the destination, so I set a flag just before commit() and let fail() append a short remark. The existing sentence stays as the beginning of the message, which keeps any check for the file name or the system's reason valid. The device branch does not set the flag, because no rename takes place there.

In begin(), the chain of conditions picks an errno and reports it against the file. For FileName "/srv/out/a.slk" with no folder "/srv/out", the message names the file and gives the text for ENOENT, which reads oddly for a file that is about to be created. The new message is the same followed by （資料夾「/srv/out」）. A permission refusal is ambiguous today too, since one condition covers both a folder that is not writable and an existing file that is not writable. Now only the folder case carries the remark.

I rewrite that chain as if statements because it must now yield two facts, the errno and whether the folder is to blame. The order is kept: a directory named as the file first, then nothing for a device, then a missing folder, a folder that is no directory, and permissions. If both folder and file are unwritable, the folder is named, because the temporary file has to be made there. An empty FileName gets its own check ahead of all this, since a system reason about a nameless file helps nobody. It remains a FileError.

Missing columns are the last item. The loop throws at the first visible column that fieldIndex() does not find. With columns "v", "nope" and "gone", where only "v" exists, today's message names 「nope」, and 「gone」 appears only after the first is corrected. Gathering the names first gives 「nope」、「gone」 in one message. With a single missing column the text is exactly what it is now, the type is still DbError, and it is still thrown before anything is written. I leave the export open in that case, because nothing partial exists and a caller may call writeGrid() again with corrected columns.

For existing callers little changes. The application's and the command line's report commands and the report form pass a query and a column list to writeGrid(), and neither the signature nor the successful path differs. The records, their order and the reading of each row stay the same; the row code is only nested one level deeper. The one new dependency is the standard header for std::optional.

Tests should pin down the interrupted grid first: let an afterScroll handler throw on a later row, expect that exception from writeGrid(), then expect FileError from end() and an older file unchanged. Others should check that a second call after a failure repeats the first message, that two missing columns are both named, that a missing folder appears in the text, and that an empty FileName is refused with its own message. The short write is harder to provoke; a file size limit on the test process would probably do it where the platform has one.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -149,22 +150,41 @@
             file = std::make_unique<QSaveFile>(name);
     }
     bool open() { return file->open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
-    // Writes what is gathered; false when the file did not take all of it.
+    // Writes what is gathered; false when the file did not take all of it. A write cut short
+    // gives no reason by itself: the rest is offered again, so that the system says why.
     bool flush() {
-        if (pending.isEmpty()) return true;
-        const bool whole = file->write(pending) == pending.size();
+        const char* at = pending.constData();
+        qint64 left = pending.size();
+        while (left > 0) {
+            const qint64 taken = file->write(at, left);
+            if (taken <= 0) break;
+            at += taken;
+            left -= taken;
+        }
         pending.clear();
-        return whole;
+        return left == 0;
     }
     // Puts the finished file in place (or closes the device); false when that failed.
     bool finish() {
         if (!flush()) return false;
-        if (auto* save = qobject_cast<QSaveFile*>(file.get())) return save->commit();
+        if (auto* save = qobject_cast<QSaveFile*>(file.get())) {
+            placing = true;
+            return save->commit();
+        }
         file->close();
         return file->error() == QFileDevice::NoError;
     }
-    std::unique_ptr<QFileDevice> file; // a QSaveFile, or a QFile for a device
+    // Gives the file up, removing an unfinished one, and remembers why: whoever goes on with
+    // the export all the same is told the reason again.
+    void abandon(const FileError& why) {
+        file.reset();
+        pending.clear();
+        failure = why;
+    }
+    std::unique_ptr<QFileDevice> file; // a QSaveFile, or a QFile for a device; none once failed
     QByteArray pending;
+    bool placing = false;             // all is written, the file is about to take its name
+    std::optional<FileError> failure; // why the export was given up
     TextCodec codec{TextCodec::Encoding::Big5};
 };
 
@@ -181,15 +201,18 @@
 
 TsxYSLK::Output& TsxYSLK::output() {
     if (!out_) throw FileError(QStringLiteral("檔案「%1」尚未開始寫入").arg(FileName), FileName);
+    if (out_->failure) throw *out_->failure;
     return *out_;
 }
 
 void TsxYSLK::fail() {
     QString reason = out_->file->errorString();
     if (out_->file->error() == QFileDevice::NoError || reason.isEmpty())
-        reason = qt_error_string(ENOSPC); // a write cut short without an error: the disk is full
-    out_.reset(); // no handle is kept on a file that failed; an unfinished one is removed
-    throw FileError(QStringLiteral("無法寫入檔案「%1」：%2").arg(FileName, reason), FileName);
+        reason = qt_error_string(ENOSPC); // nothing taken and no error given: the disk is full
+    QString message = QStringLiteral("無法寫入檔案「%1」：%2").arg(FileName, reason);
+    if (out_->placing) message += QStringLiteral("（暫存檔已寫完，但無法改為此檔名）");
+    out_->abandon(FileError(message, FileName)); // no handle is kept on a file that failed
+    throw *out_->failure;
 }
 
 void TsxYSLK::put(const QString& line) {
@@ -211,6 +234,8 @@
 
 void TsxYSLK::begin() {
     out_.reset();
+    if (FileName.isEmpty())
+        throw FileError(QStringLiteral("沒有指定要匯出的檔案名稱"), FileName);
     // The temporary file would hide why the file itself cannot be made: say it as the system
     // would for the file.
     const QFileInfo info(FileName);
@@ -218,16 +243,26 @@
     // A device (/dev/stdout) is written in place: only its own permission counts, not its
     // folder's, which an ordinary user may not write into.
     const bool device = info.exists() && !info.isFile() && !info.isDir();
-    const int refused = info.isDir()                                                    ? EISDIR
-                        : device                                                        ? 0
-                        : !folder.exists()                                              ? ENOENT
-                        : !folder.isDir()                                               ? ENOTDIR
-                        : !folder.isWritable() || (info.exists() && !info.isWritable()) ? EACCES
-                                                                                        : 0;
-    if (refused)
-        throw FileError(
-            QStringLiteral("無法建立檔案「%1」：%2").arg(FileName, qt_error_string(refused)),
-            FileName);
+    int refused = 0;
+    bool byFolder = false; // the folder stands in the way, not the file: the message names it
+    if (info.isDir()) {
+        refused = EISDIR;
+    } else if (!device) {
+        if (!folder.exists())
+            refused = ENOENT;
+        else if (!folder.isDir())
+            refused = ENOTDIR;
+        else if (!folder.isWritable())
+            refused = EACCES;
+        byFolder = refused != 0;
+        if (!byFolder && info.exists() && !info.isWritable()) refused = EACCES;
+    }
+    if (refused) {
+        QString message =
+            QStringLiteral("無法建立檔案「%1」：%2").arg(FileName, qt_error_string(refused));
+        if (byFolder) message += QStringLiteral("（資料夾「%1」）").arg(folder.filePath());
+        throw FileError(message, FileName);
+    }
     auto out = std::make_unique<Output>(FileName);
     if (!out->open())
         throw FileError(
@@ -247,37 +282,53 @@
         bool numeric;
     };
     QList<Shown> shown;
+    QStringList missing; // all of them are named at once
     for (const ExportColumn& c : columns) {
         if (!c.visible) continue;
         const int index = data.fieldIndex(c.field);
-        if (index < 0)
-            throw DbError(QStringLiteral("查詢結果沒有欄位「%1」，無法匯出").arg(c.field));
+        if (index < 0) {
+            missing.append(c.field);
+            continue;
+        }
         shown.append({index, c.title, isNumericKind(data.columns()[index].kind)});
     }
-
-    RowKeeper keeper(data);
-    for (int k = 0; k < shown.size(); ++k) {
-        int width = displayWidth(data, shown[k].index, codec);
-        if (BestFieldWidth)
-            width =
-                std::max(width, int(codec.encodeLossy(data.columns()[shown[k].index].name).size()));
-        put(QStringLiteral("F;W%1 %1 %2").arg(GridLeft + k).arg(width));
-    }
-    for (int k = 0; k < shown.size(); ++k)
-        putCell(GridStyle, GridTitleFont, AlignCentre, GridLeft + k, GridTop, shown[k].title, true);
-
-    int r = 0;
-    data.first();
-    while (!data.eof()) {
-        ++r;
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("查詢結果沒有欄位「%1」，無法匯出")
+                          .arg(missing.join(QStringLiteral("」、「"))));
+
+    try {
+        RowKeeper keeper(data);
         for (int k = 0; k < shown.size(); ++k) {
-            const Shown& s = shown[k];
-            const QString text =
-                displayText(data.value(data.recNo(), s.index), data.columns()[s.index]);
-            putCell(GridStyle, GridFont, s.numeric ? AlignRight : AlignLeft, GridLeft + k,
-                    GridTop + r, text, !s.numeric);
-        }
-        data.next();
+            int width = displayWidth(data, shown[k].index, codec);
+            if (BestFieldWidth)
+                width = std::max(
+                    width, int(codec.encodeLossy(data.columns()[shown[k].index].name).size()));
+            put(QStringLiteral("F;W%1 %1 %2").arg(GridLeft + k).arg(width));
+        }
+        for (int k = 0; k < shown.size(); ++k)
+            putCell(GridStyle, GridTitleFont, AlignCentre, GridLeft + k, GridTop, shown[k].title,
+                    true);
+
+        int r = 0;
+        data.first();
+        while (!data.eof()) {
+            ++r;
+            for (int k = 0; k < shown.size(); ++k) {
+                const Shown& s = shown[k];
+                const QString text =
+                    displayText(data.value(data.recNo(), s.index), data.columns()[s.index]);
+                putCell(GridStyle, GridFont, s.numeric ? AlignRight : AlignLeft, GridLeft + k,
+                        GridTop + r, text, !s.numeric);
+            }
+            data.next();
+        }
+    } catch (...) {
+        // Moving through the rows can throw as well (a pending change is posted): half a grid
+        // must not be put in place by end(). A failed write has left its own reason already.
+        if (!out_->failure)
+            out_->abandon(FileError(
+                QStringLiteral("檔案「%1」的匯出已中斷，內容不完整").arg(FileName), FileName));
+        throw;
     }
 }
 
